The chapter database benchmarks time title searches and uploads, but not the way back: reading a stored record's chapters and tags from the server and turning them into text again. This is the step a user waits for when opening a found record, and a slowdown in it goes unnoticed today. Please add timings for loading one stored record with its tags, for a short chapter list of 20 and for the 500 chapters that the upload uses. A load that brings back no chapters or no tags should count as a failure. The existing benchmarks should keep their names and their figures.

The opening comment says what is measured at present: title searches, uploads of a 500-chapter record with tags, and a title search among 100,000 movies. The upload covers packing, compressing and the writing transaction. The opposite direction, which fetches the two BLOB columns, inflates them and unpacks them into XML text, has no figure of its own. A search does not stand in for it, because `m_chaps` in a search result is documented as empty until it is loaded.

The program's entry point for that direction is `LoadMovieBlobs`, which takes a record id and fills a `TMovieBlobs`. I time that call and nothing around it. `CountDownload` also belongs to a download, but it is a writing step. Mixing it in would blur a read figure with the cost of a commit, which the upload already shows.

The load needs a record whose content I know. The upload builds such a record inline: a title, "500" as `m_chapters`, the matching chapters XML and a small tags text. I move this into `benchMovie`, which takes the title and the chapter count, so both benchmarks describe the same kind of record and the count cannot drift from the XML. For the upload, `benchMovie(QStringLiteral("Benchmark upload"), 500)` gives the same title, the same "500", the same 500-chapter XML and the same tags as before, and its loop still sets `m_episode` on each pass. Its timed work therefore does not change.

The id has to come from somewhere. I could insert the row through the admin connection and ask that connection for the last id, but then the benchmark would have to pack the columns itself and repeat what the upload does. Storing with `UploadMovie` and finding the record with `SearchMovies` follows the path of a real user, and the search result carries `m_id`. `storedMovieId` does this once, before the timed loop, so neither the upload nor the search counts in the figure.

One detail of that search needs care. `MoviesWithChapNames` is true by default in the state that the database object shares, and the search probably uses it to filter on `m_chapnaming`, which is false in a fresh `TMovieData`. I set `m_chapnaming` to true on the stored record so that it should be found either way; how the filter reads the flag still has to be checked. I also give the record an episode, as every upload in the existing benchmark has one.

For an input of 20, the stored record gets the title "Stored 20 chapters", `m_chapters` becomes "20" and the XML holds 20 chapters. For 500, the title is "Stored 500 chapters" with "500" and 500 chapters. Neither title is the beginning of the other, so a search for one should not return the other. Today neither input has a timing; afterwards each is its own row in the output. Two sizes are useful because the short record is mostly round trip and fixed cost, while in the long one inflating and unpacking should weigh more.

The return value of `LoadMovieBlobs` is not enough as a check. A column that cannot be read stays empty, and the cause goes into `ChapsDamage` or `TagsDamage`, so a call may succeed and still bring nothing back. A benchmark that accepted this would report a very good time for a broken load. I therefore stop with an error when either text is empty and include both damage texts in the message. I do not compare the text with the XML that was uploaded, because packing may normalise it and that belongs in a test of the packer. The `chars` counter reports the length of both texts together, so a change in the content shows next to the time.

Where the benchmark stands matters for the other figures. `seedManyMovies` probably fills the table up to a fixed total, so two extra records stored before it could shift how many rows the common-word search finds. Extra records before the plain search would also enlarge its table. I register the load after `BM_SearchCommonFirstWordStatementOnly`, so in the usual order the existing benchmarks meet the same data as before. The opening comment calls the large search the last one, which stops being true, so I reword it.

If the run is asked for repetitions, the function is entered again and stores another record under the same title. That is harmless: both copies have the same content, and the first result serves equally well. If the upload or the search fails, or the search finds nothing, `storedMovieId` skips the benchmark with the database's own text, or with a plain sentence when there is none, and returns an empty id that ends the function.

The iteration count goes through `benchsmoke::Iterations`, as elsewhere, so the smoke run loads each size once. That run is the test here: it fails if the stored record cannot be found or if its chapters or tags come back empty. Nothing should be pinned on the times themselves.

@@ -1,6 +1,7 @@
 // Chapter database against a private local MariaDB server: title searches, and uploads of a
 // 500-chapter record with tags (pack, compress, one transaction with counter and log row); then
-// the title search among 100,000 movies (run last: it adds them).
+// the title search among 100,000 movies (after those: it adds them); last, loads of a stored
+// record's chapters and tags (fetch, inflate, unpack).
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,17 @@
                    .arg(1000000 + i)
                    .arg(i % 60, 2, 10, QLatin1Char('0'));
     return xml + QStringLiteral("</EditionEntry></Chapters>\n");
+}
+
+// A record with tags, as the upload and the load use it.
+TMovieData benchMovie(const QString &title, int chapters)
+{
+    TMovieData m;
+    m.m_title = title;
+    m.m_chapters = QString::number(chapters);
+    m.m_chaps = chaptersXml(chapters);
+    m.m_tags = QStringLiteral("<Tags><Tag><Simple><Name>TITLE</Name><String>Bench</String></Simple></Tag></Tags>");
+    return m;
 }
 
 bool loggedIn(TChapterDataBase &db, benchmark::State &state)
@@ -43,16 +55,26 @@
     return false;
 }
 
+// Uploads a record of that many chapters and finds its id; empty when the benchmark is skipped.
+QString storedMovieId(TChapterDataBase &db, benchmark::State &state, int chapters)
+{
+    TMovieData m = benchMovie(QStringLiteral("Stored %1 chapters").arg(chapters), chapters);
+    m.m_episode = QStringLiteral("1");
+    m.m_chapnaming = true;
+    db.SearchTitle = m.m_title;
+    if (db.UploadMovie(m) && db.SearchMovies(false, false, oboDef) && !db.SearchResults.isEmpty())
+        return db.SearchResults.first().m_id;
+    const QString why = db.ErrorText.isEmpty() ? QStringLiteral("stored record not found") : db.ErrorText;
+    state.SkipWithError(why.toStdString().c_str());
+    return {};
+}
+
 void BM_Upload500Chapters(benchmark::State &state)
 {
     TChapterDataBase db;
     if (!loggedIn(db, state))
         return;
-    TMovieData m;
-    m.m_title = QStringLiteral("Benchmark upload");
-    m.m_chapters = QStringLiteral("500");
-    m.m_chaps = chaptersXml(500);
-    m.m_tags = QStringLiteral("<Tags><Tag><Simple><Name>TITLE</Name><String>Bench</String></Simple></Tag></Tags>");
+    TMovieData m = benchMovie(QStringLiteral("Benchmark upload"), 500);
     int n = 0;
     for (auto _ : state) {
         m.m_episode = QString::number(++n);
@@ -194,6 +216,35 @@
 }
 BENCHMARK(BM_SearchCommonFirstWordStatementOnly)->Iterations(benchsmoke::Iterations(20))->Unit(benchmark::kMillisecond);
 
+// Chapters and tags of one stored record, by its id; the argument is the number of chapters.
+// Registered last, so that its records do not change what the searches find.
+void BM_LoadMovieBlobs(benchmark::State &state)
+{
+    TChapterDataBase db;
+    if (!loggedIn(db, state))
+        return;
+    const QString id = storedMovieId(db, state, int(state.range(0)));
+    if (id.isEmpty())
+        return;
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        TMovieBlobs blobs;
+        if (!db.LoadMovieBlobs(id, blobs)) {
+            state.SkipWithError(db.ErrorText.toStdString().c_str());
+            break;
+        }
+        // A damaged column only stays empty: that must not pass as a fast load.
+        if (blobs.Chaps.isEmpty() || blobs.Tags.isEmpty()) {
+            const QString why = QStringLiteral("chapters or tags not read: ") + blobs.ChapsDamage + blobs.TagsDamage;
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+        chars = blobs.Chaps.size() + blobs.Tags.size();
+    }
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_LoadMovieBlobs)->Arg(20)->Arg(500)->Iterations(benchsmoke::Iterations(2000))->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
